The upload reading loop is hard to follow. Arithmetic for the deadline and the read size sits inline between the socket steps, and the two wake-ups, for a displaced upload and for a passed deadline, spell out the same stale-wait check and socket cancel. The flags they share have no explanation of their own. Please make this code read clearly: say each rule once, under a name and with a comment that states it, and say what each flag means. Behaviour must stay exactly as it is, including deadlines, read sizes, outcomes and the signature of `read_upload`.

This is a readability change, so I start with what makes the loop hard to read. Each pass computes a deadline from three candidates, starts a numbered wait, hands out two wake-ups and then works out how many bytes the next read may take. All of that is written inline, so a reader has to work through a duration cast and a nested conditional just to see the sequence of steps.

The clearest awkwardness is the pair of wake-ups. The displacement wake-up posts to the stream's executor, returns if `reading` is false or `round` has moved on, sets `displaced`, and cancels the socket while ignoring the error. The timer handler does the same with `expired`, after an extra test of its own error code. The stale-wait test is the subtle part of this code, and it exists twice with only the flag differing. Anyone who adjusts one copy has to remember the other.

I give that rule one home, `end_wait`, which takes the `Interrupt`, the round, the stream and a pointer to the member to set. A pointer to member says exactly what differs between the two callers and keeps the call on one line. The timer handler keeps its own `ec` test in front of the call, because a cancelled timer is a matter for the timer and has no counterpart in the displacement path.

I considered replacing the two booleans with a single enumerated reason, but they do not live equally long. The loop resets `expired` at the start of each wait, while nothing beside that reset touches `displaced`. Merging them would force a decision about which reason wins and when it is cleared, and that is behaviour rather than style. So both flags stay, and each field of `Interrupt` gets a short comment saying what it stands for.

The deadline becomes `next_deadline`, with the same three candidates in the same order: `start` plus the whole time, `last` plus the idle time, and `start` plus the idle time plus the rate grace. Its comment can state what the formula only implies, namely that the rate deadline begins one idle time after the start and moves out as bytes arrive. As an example, take a whole time of 60 seconds, an idle time of 10 seconds, 65536 bytes received and the last of them 3 seconds after the start. `UPLOAD_RATE` is 16384 bytes per second, so the grace is 4 seconds and the candidates fall at 60, 13 and 14 seconds. The present lines pick 13 seconds, and so does the function.

The read size becomes `next_room`. Today it is a conditional expression with a `std::min` inside it, wrapped over three lines. I turn the condition around into an early return: no announced length, or nothing left of it, gives a whole frame, and otherwise the smaller of a frame and the remainder applies. With 100000 bytes announced and 65536 received, both forms give 34464. With no announced length both give 65536, and with 65536 announced and 65536 received both also give 65536, since the present test is a strict greater-than and the new one is its exact negation.

Lifetimes deserve a look, because the wake-ups can outlast the wait they were made for. The closures still capture the `shared_ptr` by value, so the `Interrupt` that `end_wait` receives by reference is alive for the whole call. The stream is still captured by reference and its socket is touched only after the `reading` and `round` test has passed, which is the order the present handlers follow. The post to the stream's executor also stays in place, so the flags are changed from the same context as before.

The helpers go into the unnamed namespace next to `Interrupt`, so no other file gains or loses a name. The host server awaits `read_upload` with the stream, buffer, parser and limits, and that call is unaffected. I also include the standard headers that the helpers rely on directly. `std::min` belongs to `<algorithm>`, while the standard headers included here today are `<limits>`, `<memory>` and `<optional>`, so it probably arrives through some other header.

I prefer free functions to lambdas declared inside the coroutine. Local lambdas would remove the repetition too, but they would lengthen the function that is already hard to take in, and their captures would hide which values each rule depends on. With parameters, `next_deadline` visibly depends on the limits, two time points and a byte count, and on nothing else but the rate constant.

No outcome changes, so no existing expectation should need touching. If tests are written around this code, they should go through `read_upload`: an upload that stalls past its idle time ends as `UploadTooSlow`, a displaced one as `UploadTooLarge`, and a body longer than one frame arrives whole both with an announced length and chunked. Those cases exercise both callers of `end_wait` and both branches of `next_room`.

@@ -1,5 +1,9 @@
 #include "host/read_upload.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,14 +22,40 @@
 
 constexpr std::size_t kFrame = 65'536;
 
-// What interrupted a wait; the wake-ups run on the stream's loop and test
-// `round` so that one left over from an earlier wait changes nothing.
+// What interrupted a wait; set by end_wait.
 struct Interrupt {
-  std::uint64_t round = 0;
-  bool expired = false;
-  bool displaced = false;
-  bool reading = true;
+  std::uint64_t round = 0;  // the number of the latest wait
+  bool expired = false;     // the deadline of that wait passed
+  bool displaced = false;   // the upload lost its place
+  bool reading = true;      // false once read_upload is left
 };
+
+// Ends the wait numbered `round` for `reason` by cancelling the socket's
+// operations. Runs on the stream's loop; a wake-up left over from an earlier
+// wait, or from a reader that has left, changes nothing.
+void end_wait(Interrupt& interrupt, std::uint64_t round, bool Interrupt::*reason, beast::tcp_stream& stream) {
+  if (!interrupt.reading || interrupt.round != round) return;
+  interrupt.*reason = true;
+  error_code ignored;
+  stream.socket().cancel(ignored);
+}
+
+// When the next wait gives up: the earliest of the whole, idle and rate
+// deadlines. The rate deadline begins one idle time after the start and moves
+// out by the time the bytes received so far take at UPLOAD_RATE.
+Steady::time_point next_deadline(const UploadLimits& limits, Steady::time_point start, Steady::time_point last,
+                                 std::uint64_t received) {
+  const auto rate_grace = std::chrono::duration_cast<Steady::duration>(
+      std::chrono::duration<double>(static_cast<double>(received) / UPLOAD_RATE));
+  return std::min({start + limits.whole_time, last + limits.idle_time, start + limits.idle_time + rate_grace});
+}
+
+// The room the next read gets: a frame, or what is left of the announced
+// length when that is less.
+std::size_t next_room(const std::optional<std::uint64_t>& announced, std::uint64_t received) {
+  if (!announced || *announced <= received) return kFrame;
+  return std::min<std::size_t>(kFrame, static_cast<std::size_t>(*announced - received));
+}
 
 }  // namespace
 
@@ -61,35 +91,24 @@
   auto last = start;
   std::uint64_t received = 0;
   while (!body_parser.is_done()) {
-    const auto rate_grace = std::chrono::duration_cast<Steady::duration>(
-        std::chrono::duration<double>(static_cast<double>(received) / UPLOAD_RATE));
-    const auto deadline = std::min({start + limits.whole_time, last + limits.idle_time,
-                                    start + limits.idle_time + rate_grace});
+    const auto deadline = next_deadline(limits, start, last, received);
     const std::uint64_t round = ++interrupt->round;
     interrupt->expired = false;
     if (Steady::now() >= deadline) co_return UploadTooSlow{};
     if (limits.place) {
       const bool armed = limits.place->signal().arm([interrupt, round, &stream] {
         asio::post(stream.get_executor(), [interrupt, round, &stream] {
-          if (!interrupt->reading || interrupt->round != round) return;
-          interrupt->displaced = true;
-          error_code ignored;
-          stream.socket().cancel(ignored);
+          end_wait(*interrupt, round, &Interrupt::displaced, stream);
         });
       });
       if (!armed) co_return UploadTooLarge{};
     }
     timer.expires_at(deadline);
     timer.async_wait([interrupt, round, &stream](error_code ec) {
-      if (ec || !interrupt->reading || interrupt->round != round) return;
-      interrupt->expired = true;
-      error_code ignored;
-      stream.socket().cancel(ignored);
+      if (!ec) end_wait(*interrupt, round, &Interrupt::expired, stream);
     });
 
-    const std::size_t room =
-        announced && *announced > received ? std::min<std::size_t>(kFrame, static_cast<std::size_t>(*announced - received))
-                                           : kFrame;
+    const std::size_t room = next_room(announced, received);
     const std::size_t at = body.size();
     body.resize(at + room);
     auto& frame_body = body_parser.get().body();
